The game finds its two data files only under the names FONT.PCX and GRAPHICS.BIN. Copies of old DOS files often arrive with names in small letters, and on a case-sensitive file system a directory holding font.pcx and graphics.bin is passed over and its files count as missing.

Please accept the all-small-letter names too, separately for each file, in the directory search, the loading and the recording fingerprint. A directory holding either spelling should count in its usual turn. The capital name wins when both are present, and a file absent under both names is still looked for under its capital name.

DATA_FILE_NAMES holds one spelling for each file, "FONT.PCX" and "GRAPHICS.BIN", and everything here depends on it. data_dir_find asks data_dir_holds about those two names, while data_dir_load_files and data_dir_fingerprint append them to the prefix of the chosen directory. On a case-sensitive file system, font.pcx is a different file from FONT.PCX, so a complete set of data in small letters is invisible to all three functions. The user then has to rename files that are otherwise perfectly good.

Take the candidates "" and "data", where only data has the files, named font.pcx and graphics.bin. Today the loop finds no match and data_dir_find returns "", the current directory. Even if data_dir_use is given "data" directly, the loader is passed data/FONT.PCX and data/GRAPHICS.BIN, which do not exist. With the small-letter names known, data_dir_find returns "data" and the loader is passed data/font.pcx and data/graphics.bin.

The search, the loading and the fingerprint have to change together. If only the search learned the new names, it would choose a directory whose files the loader then fails to open. If the fingerprint were left behind, the game would start, but recording_data_fingerprint would get paths it cannot read, and its declared result for that is 0. Recordings carry this fingerprint and the slot replay compares it, so a wrong value there would do quiet harm. The fingerprint is declared to cover the files' bytes, so the same data under either spelling should give the same value.

I make each entry of the table a pair of spellings, capitals first, and add data_dir_file_path to pick the path of one file in the chosen directory. Both data_dir_load_files and data_dir_fingerprint go through it, so they apply the same rule to the same directory. A small enum names the two rows, because a bare 0 or 1 next to a second index for the spelling would be easy to misread.

The alternative is to list the directory and compare names without regard to case, which would also accept Font.Pcx. That needs directory reading and a rule for choosing between several matching entries, whose order the file system decides. Two fixed spellings cover the usual result of unpacking or copying DOS files, and they keep the choice predictable. Building the small-letter name at run time would work too, but for two names, writing them out is shorter and can be searched for.

Each file is resolved on its own. A directory with FONT.PCX and graphics.bin is already chosen today because of the first file, and then GRAPHICS.BIN is looked for in vain; now both are found. When both spellings of a file exist, the capital one is used, so a directory that supplies both files today keeps supplying the same ones. When neither exists, data_dir_file_path falls back to the capital name, so the loader is passed the same path as today and probably reports it in the same way.

One result of the search does change. An earlier candidate that holds only font.pcx now wins over a later one that holds FONT.PCX. I considered a first pass over all candidates for the capitals and a second for the small letters, but that would let an installed copy override the files a user has put in the current directory. The declared rule is that the first candidate holding either file supplies both, and keeping a single pass in candidate order follows it.

A test should pin down that data_dir_find returns a directory holding only font.pcx, or only graphics.bin, and that such a directory beats a later one with capital names. A second test should compare data_dir_fingerprint for the same bytes stored under capital, small and mixed spellings, and expect equal values other than 0. It should also put different bytes under FONT.PCX and font.pcx in one directory and check that the capital file decides the fingerprint.

@@ -8,7 +8,14 @@
 #include "platform/pixels.h"
 #include "platform/recording_format.h"
 
-static const char *const DATA_FILE_NAMES[] = {"FONT.PCX", "GRAPHICS.BIN"};
+enum DataFile { DATA_FILE_FONT, DATA_FILE_TILES };
+
+// The spellings of each data file's name, in the order they are tried: its proper name, then the small
+// letters that copying or unpacking DOS files often leaves.
+static const char *const DATA_FILE_NAMES[][2] = {
+    {"FONT.PCX", "font.pcx"},
+    {"GRAPHICS.BIN", "graphics.bin"},
+};
 
 static std::string data_dir_chosen;
 
@@ -29,8 +36,9 @@
 
 std::string data_dir_find(const std::vector<std::string> &candidates) {
     for (const std::string &dir : candidates)
-        for (const char *name : DATA_FILE_NAMES)
-            if (data_dir_holds(dir, name)) return dir;
+        for (const auto &spellings : DATA_FILE_NAMES)
+            for (const char *name : spellings)
+                if (data_dir_holds(dir, name)) return dir;
     return "";
 }
 
@@ -57,13 +65,23 @@
     data_dir_chosen = dir;
 }
 
+// The path of a data file in the chosen directory, under the first spelling held there; under its proper
+// name when there is none, so that this is the name looked for and missed.
+static std::string data_dir_file_path(DataFile file) {
+    std::string prefix = data_dir_prefix(data_dir_chosen);
+    for (const char *name : DATA_FILE_NAMES[file])
+        if (data_dir_holds(data_dir_chosen, name)) return prefix + name;
+    return prefix + DATA_FILE_NAMES[file][0];
+}
+
 void data_dir_load_files() {
-    std::string prefix = data_dir_prefix(data_dir_chosen);
-    pixels_load_data((prefix + DATA_FILE_NAMES[0]).c_str(), (prefix + DATA_FILE_NAMES[1]).c_str());
+    std::string font_path = data_dir_file_path(DATA_FILE_FONT);
+    std::string tiles_path = data_dir_file_path(DATA_FILE_TILES);
+    pixels_load_data(font_path.c_str(), tiles_path.c_str());
 }
 
 uint64_t data_dir_fingerprint() {
-    std::string prefix = data_dir_prefix(data_dir_chosen);
-    return recording_data_fingerprint((prefix + DATA_FILE_NAMES[0]).c_str(),
-                                      (prefix + DATA_FILE_NAMES[1]).c_str());
+    std::string font_path = data_dir_file_path(DATA_FILE_FONT);
+    std::string tiles_path = data_dir_file_path(DATA_FILE_TILES);
+    return recording_data_fingerprint(font_path.c_str(), tiles_path.c_str());
 }
